The asset database tests exercise JSON only when it is read from a file under the asset folder. AssetDatabase::ParseJson, which takes the text together with the name of its source, promises to report a syntax error the way LoadJson does, yet no test holds it to that. Cover it: sound text gives a value with no log line and no counted error, and broken text gives no value and one counted error naming its own source, line and column. The message must match the one for the same text in a file. Include a mistake on the first line.

The description at the top of the tests states the scope plainly: small JSON files go into a temporary asset folder, AssetDatabase::LoadJson reads them, and the result is checked against the log and the count in AssetReport. Everything therefore starts from a file. AssetDatabase also has a public ParseJson, which takes the text and a source name, and its declared contract is that it reports a syntax error as LoadJson does. Nothing in these tests calls it directly, so that promise is unguarded.

The gap matters because LoadJson probably hands its text to ParseJson once the file is open. If so, the file tests cover most of the parsing, but only with a source that LoadJson chose. A regression in how a caller's own source name reaches the message, or in whether a direct parse is counted, could pass unnoticed. The three effects that the description asks for together, no value, a logged error and a count raised by one, should hold for both entry points.

I start with the sound case. The text {"A": 1, "B": [true]} goes to ParseJson with the source Pasted.json, and no file of that name is written. The test expects a value whose "A" is 1 and whose "B" has one element, an empty log and an error count of 0. If ParseJson ever tried to open its source, this test would catch it, because there is nothing on disk to open.

For broken text I want two failures in one test, since a single failure cannot show that the messages keep their sources apart. {"A": 1] from First.json should be reported at 1:8, because the closing bracket is the eighth character of the only line. An object with a trailing comma from Second.json should be reported at 3:1, where its closing brace stands. The count is checked after each call, so it must go to 1 and then to 2. A final check makes sure that the second message does not mention First.json.

In that test I look for the source and position anywhere in the message, not necessarily at its start. The declaration says that the text is read from source, but it does not say whether the name is printed exactly as given or put under the root first. Searching for "First.json:1:8: " still pins the name, the line and the column together, without fixing a detail that the contract leaves open.

The promise of equal reporting deserves a stricter check, and the SyntaxCase values already supply the inputs. For each case, a second parameterized test writes the text to config/Broken.json, loads it, and then parses the same text with DisplayPath("config/Broken.json") as the source. The two logged errors must be equal as whole strings, and the count must be 2. Comparing the messages with each other is better than repeating the expected wording, because it covers the parser's explanation as well as the position and needs no second copy of either.

I considered putting ParseJson calls into the existing file test instead. That test expects an error count of 1, so a second failing call there would blur what it proves. A separate test leaves its checks untouched, and a failure then tells me whether the file path is wrong or the two entry points disagree. A separate table for text would be worse, since the two lists could drift apart when somebody adds a mistake to only one of them.

The table does have one hole worth filling. MissingComma, TrailingComma, BadLiteral and UnclosedObject all give positions on line 3, so none of them shows what happens before any newline has been read. Text passed directly is often a single line, which makes that a natural case here. I add WrongBracket with {"A": 1] at 1:8. An implementation that counted the first line as 0, or that started the column one too low, would fail it. Because both parameterized tests share the table, the file route gets the same case.

No production behaviour has to change, and the calls I need are already public. The description at the top must be widened, because it would otherwise claim that LoadJson is the only entry point under test and that a failure always names a file. When the tests run, the comparison between file and text is the one to watch. It relies on the displayed path being usable as a source as it stands, which is probably so because the temporary root should be an absolute path.

@@ -1,8 +1,9 @@
 /*
  * Writes small JSON files into a temporary asset folder, loads them through
  * AssetDatabase::LoadJson, and checks the result against the captured log and the error count in
- * AssetReport. A failed load must do three things together: return no value, log an error that
- * names the file, and raise the count by one.
+ * AssetReport. JSON text that is in no file goes through AssetDatabase::ParseJson and is checked
+ * the same way. A failed load or parse must do three things together: return no value, log an
+ * error that names the file or the source, and raise the count by one.
  */
 #include "engine/assets/AssetDatabase.h"
 
@@ -37,11 +38,33 @@
     EXPECT_EQ(engine::AssetReport::ErrorCount(), 0);
 }
 
+TEST_F(AssetDatabaseTest, ParsesTextThatIsInNoFile) {
+    const auto json = AssetDatabase::ParseJson(R"({"A": 1, "B": [true]})", "Pasted.json");
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ((*json)["A"], 1);
+    EXPECT_EQ((*json)["B"].size(), 1u);
+    EXPECT_TRUE(m_Log.Lines().empty());
+    EXPECT_EQ(engine::AssetReport::ErrorCount(), 0);
+}
+
 TEST_F(AssetDatabaseTest, AMissingFileIsAnErrorNamingIt) {
     EXPECT_FALSE(AssetDatabase::LoadJson("config/Nowhere.json").has_value());
     const std::string expected = AssetDatabase::DisplayPath("config/Nowhere.json") + ": cannot open the file";
     EXPECT_TRUE(m_Log.Contains(LogLevel::Error, expected));
     EXPECT_EQ(engine::AssetReport::ErrorCount(), 1);
+}
+
+TEST_F(AssetDatabaseTest, EachBrokenTextIsAnErrorNamingItsSource) {
+    EXPECT_FALSE(AssetDatabase::ParseJson("{\"A\": 1]", "First.json").has_value());
+    EXPECT_EQ(engine::AssetReport::ErrorCount(), 1);
+    EXPECT_FALSE(AssetDatabase::ParseJson("{\n  \"A\": 1,\n}", "Second.json").has_value());
+    EXPECT_EQ(engine::AssetReport::ErrorCount(), 2);
+
+    const auto errors = m_Log.Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("First.json:1:8: "), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("Second.json:3:1: "), std::string::npos) << errors[1];
+    EXPECT_EQ(errors[1].find("First.json"), std::string::npos) << errors[1];
 }
 
 struct SyntaxCase {
@@ -67,11 +90,28 @@
     EXPECT_EQ(engine::AssetReport::ErrorCount(), 1);
 }
 
+// With the file's displayed path as its source, the text alone must give the very message that the
+// file gives.
+TEST_P(SyntaxErrorTest, TheTextAloneGivesTheErrorOfTheFile) {
+    const SyntaxCase& c = GetParam();
+    m_Folder.Write("config/Broken.json", c.Text);
+    const std::string source = AssetDatabase::DisplayPath("config/Broken.json");
+
+    EXPECT_FALSE(AssetDatabase::LoadJson("config/Broken.json").has_value());
+    EXPECT_FALSE(AssetDatabase::ParseJson(c.Text, source).has_value());
+
+    const auto errors = m_Log.Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1], errors[0]);
+    EXPECT_EQ(engine::AssetReport::ErrorCount(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, SyntaxErrorTest,
     testing::Values(SyntaxCase{"MissingComma", "{\n  \"A\": 1\n  \"B\": 2\n}\n", "3:5"},
                     SyntaxCase{"TrailingComma", "{\n  \"A\": 1,\n}", "3:1"},
                     SyntaxCase{"BadLiteral", "{\"A\": 1,\n\"B\": [1, 2,\n   tru]}", "3:7"},
+                    SyntaxCase{"WrongBracket", "{\"A\": 1]", "1:8"},
                     SyntaxCase{"UnclosedObject", "{\n  \"A\": {\n", "3:1"}),
     [](const testing::TestParamInfo<SyntaxCase>& info) { return info.param.Name; });
 
